The file utilities tests check that a file is found when its name is given in another case, but only with a single candidate present. No case puts two names that differ only in case side by side, so taking the wrong file could go unnoticed, and here that means renaming or deleting somebody's other file. Please cover that the exact name wins for all five rename and delete routines, and that the long and path variants also accept another case. Also pin that the search stays in the named directory and that directories are refused as the old name of a rename.

The comment above the round-trip table says that old names match in any case, and the row "delete a name in another case" shows how that is checked. The tree holds only B.TXT, DELETE_FILE gets "d/b.txt", and the tree must end up empty. That proves the fallback to another case exists. It says nothing about when the fallback may be used, because there is no second file that could be taken by mistake.

The header of these routines states the rule more narrowly: another case is tried where the exact name does not exist, within the directory of the name, and only regular files are renamed or deleted. A lookup that went straight to a comparison ignoring case would still satisfy the B.TXT row. For a delete or a rename that is the costly kind of mistake, since the user loses or moves a file that was not named.

Take a tree with B.TXT containing "other" and b.txt containing "B", and call DELETE_FILE with "d/b.txt". With the present B.TXT row, the tree becomes empty whether or not the exact name is tried first. With the new row, the expected tree is B.TXT with "other". A routine that picks B.TXT leaves b.txt behind, and a routine that gives up because two names match leaves both files. Both results fail the comparison of the whole tree. A careless scan could still reach b.txt first by luck, so I repeat the arrangement for every routine, which also guards against one of them having its own lookup.

The table is the right place for this, because each row rebuilds "d" and then compares names and contents together. Distinct contents matter here: after a rename to b.txt, the text "A" shows which of A.TXT and a.txt was moved. The operation letters stand for four routines at present, and RENAME_PATHS is not one of them. I give it the letter P instead of writing a separate test, so that its rows look like those for R and L. Its dispatch line also expects status 0, so a rename that succeeds on disk but reports failure is caught as well.

LONG_RENAMEFILE, RENAME_PATHS and LONG_DELETE_FILE also get a row where the file exists only in another case. For example, LONG_DELETE_FILE with "d/e/a.txt" must remove e/A.TXT and keep the directory e. The routines probably share one lookup, but the tests should not depend on that.

The limits of the search need cases too. DELETE_FILE with "d/b.txt" must leave e/b.txt alone, since that file is in a different directory. In the other direction, RENAME_PATHS from "d/e/a.txt" must return 1 while a.txt lies one level up. The status table already expects 1 for "d/e" as the source, and I add "d/E", which must not reach the directory e through the other case. Both new rows are failures, so they leave the tree as it is for the rows after them, which matters because a.txt is still needed there.

For the routines that end the run, the three fatal rows cover a missing old file, an n that is too large, and a directory as the target. A directory as the old name is a separate refusal, so I add "d/e" for RENAMEFILE with n equal to 3, the full length of that name, and "d/E" for LONG_RENAMEFILE. Each must show the message of its own routine.

I leave out the situation where two files match only by ignoring case and neither is exact, because the header's wording does not settle the result plainly enough to pin it. The new pairs such as A.TXT and a.txt need a file system that distinguishes case; the settings path under ~/.config suggests that this is probably where the tests run. The comment above the table should state the order of the lookup, so that the purpose of the paired files is clear.

@@ -60,11 +60,14 @@
   // In these cases, n cuts both names: "d/a.txtXY" and "d/b.txtQ" both become 7 characters, so the
   // existing b.txtQ stays. Names also end at a blank: n=5 over "d/a x" gives "d/a". Old names
   // match in any case. DELETE_FILE uses the first 14 characters ("d/abcdefghijkl" of
-  // "d/abcdefghijklXYZ"). Trailing blanks after a long name are ignored.
+  // "d/abcdefghijklXYZ"). Trailing blanks after a long name are ignored. Another case is tried
+  // only when the exact name does not exist, and only in the directory that the name gives.
   const struct {
     const char* name;
     Files before;
-    char op;  // R RENAMEFILE(a, b, n), L LONG_RENAMEFILE(a, b), D DELETE_FILE(a), E LONG_DELETE_FILE(a)
+    // R RENAMEFILE(a, b, n), L LONG_RENAMEFILE(a, b), P RENAME_PATHS(a, b) with status 0,
+    // D DELETE_FILE(a), E LONG_DELETE_FILE(a)
+    char op;
     std::string a, b;
     int n;
     Files after;
@@ -93,6 +96,39 @@
       {"delete what is not there", {{"a.txt", "A"}}, 'D', "d/none.txt", "", 0, {{"a.txt", "A"}}},
       {"delete leaves a directory", {{"e", "/"}}, 'E', "d/e", "", 0, {{"e", "/"}}},
       {"long delete", {{"e", "/"}, {"e/a.txt", "A"}}, 'E', "d/e/a.txt" + std::string(71, ' '), "", 0, {{"e", "/"}}},
+      {"long rename in another case", {{"A.TXT", "A"}}, 'L', "d/a.txt", "d/b.txt", 0, {{"b.txt", "A"}}},
+      {"path rename in another case", {{"A.TXT", "A"}}, 'P', "d/a.txt", "d/b.txt", 0, {{"b.txt", "A"}}},
+      {"long delete in another case", {{"e", "/"}, {"e/A.TXT", "A"}}, 'E', "d/e/a.txt", "", 0, {{"e", "/"}}},
+      {"rename takes the exact name",
+       {{"A.TXT", "other"}, {"a.txt", "A"}},
+       'R',
+       "d/a.txt",
+       "d/b.txt",
+       7,
+       {{"A.TXT", "other"}, {"b.txt", "A"}}},
+      {"long rename takes the exact name",
+       {{"A.TXT", "other"}, {"a.txt", "A"}},
+       'L',
+       "d/a.txt",
+       "d/b.txt",
+       0,
+       {{"A.TXT", "other"}, {"b.txt", "A"}}},
+      {"path rename takes the exact name",
+       {{"A.TXT", "other"}, {"a.txt", "A"}},
+       'P',
+       "d/a.txt",
+       "d/b.txt",
+       0,
+       {{"A.TXT", "other"}, {"b.txt", "A"}}},
+      {"delete, exact name", {{"B.TXT", "other"}, {"b.txt", "B"}}, 'D', "d/b.txt", "", 0, {{"B.TXT", "other"}}},
+      {"long delete, exact name", {{"B.TXT", "other"}, {"b.txt", "B"}}, 'E', "d/b.txt", "", 0, {{"B.TXT", "other"}}},
+      {"delete keeps to the named directory",
+       {{"e", "/"}, {"e/b.txt", "B"}},
+       'D',
+       "d/b.txt",
+       "",
+       0,
+       {{"e", "/"}, {"e/b.txt", "B"}}},
   };
   // Each case starts from its own fresh tree and runs one operation. The whole tree is then
   // checked, so anything created or left by mistake also fails the case.
@@ -101,6 +137,7 @@
     // b and n are only read by the rename operations. The delete cases leave them empty and zero.
     if (c.op == 'R') RENAMEFILE(c.a, c.b, c.n);
     if (c.op == 'L') LONG_RENAMEFILE(c.a, c.b);
+    if (c.op == 'P') EXPECT_EQ(RENAME_PATHS(c.a, c.b), 0) << c.name;
     if (c.op == 'D') DELETE_FILE(c.a);
     if (c.op == 'E') LONG_DELETE_FILE(c.a);
     EXPECT_EQ(found(), c.after) << c.name;
@@ -118,6 +155,7 @@
   } cases[] = {
       {"d/none.txt", "d/b.txt", 1}, {"", "d/b.txt", 1},
       {"d/a.txt", " d/b.txt", 1},   {"d/e", "d/f", 1},
+      {"d/E", "d/f", 1},            {"d/e/a.txt", "d/b.txt", 1},
       {"d/a.txt", "d/e", 1},        {"d/a.txt", "d/x/b.txt", 1},
       {"d/a.txt", "d/b.txt", 0},    {"d/b.txt\0z"sv, "d/c.txt", 0},
   };
@@ -140,6 +178,8 @@
       {"no old file", [] { RENAMEFILE("d/none.txt", "d/b.txt", 10); }, "FATAL ERROR IN RENAMEFILE"},
       {"n + 1 above 80", [] { RENAMEFILE("d/a.txt", "d/c.txt", 80); }, "FATAL ERROR IN RENAMEFILE"},
       {"onto a directory", [] { LONG_RENAMEFILE("d/a.txt", "d/e"); }, "FATAL ERROR IN LONG_RENAMEFILE"},
+      {"a directory as the old name", [] { RENAMEFILE("d/e", "d/f", 3); }, "FATAL ERROR IN RENAMEFILE"},
+      {"a directory in another case", [] { LONG_RENAMEFILE("d/E", "d/f"); }, "FATAL ERROR IN LONG_RENAMEFILE"},
   };
   // The settings are removed before each case, so the existence check after the run proves that
   // this failed rename saved them.
